The test of a denied privilege checks registered menu entries before a table is selected. Selecting one exchanges the menu bar, so a fault there would pass unnoticed. The test should also cover the table view's bar, including an entry whose predicate says yes.

The test registers "Count records" under the privilege MENU_COUNT, "Open project" without a privilege, and a Help entry whose predicate returns false. It builds the window with a check that denies MENU_COUNT and takes `bar` from `frame.GetMenuBar()` straight away. No table has been selected at that point, so `bar` is the window's own menu bar. The test ends once `opened` is 1, and the bar of a table view plays no part in it. In addition, the one predicate it registers says no, so a window that dropped every entry with a predicate would go unnoticed here.

The main window installs the menu bar of the view on screen, and that is the bar a user works with most of the time. I continue this test instead of building a second window, because the registry, the denial and the counters are already in place. I first assert that the bar now shown is the one belonging to the view frame of database/Persoon. Without that assertion, all the remaining checks but that of the titles could pass against the old bar and prove nothing.

For the view's bar, `IsEnabled(count)` has to be false and `IsEnabled(open)` true. The titles gain Edit after File, with Projects still before Window. The new entry "Archive projects" has a predicate returning true, so Projects must read "Open project" followed by "Archive projects", while the Help entry stays absent. Today neither the content of Projects nor the state of "Count records" is checked in that bar.

Greying alone is not enough, because an accelerator can deliver a command without the menu. I therefore send both commands again while the view is shown: `counted` must stay 0 and `opened` must go from 1 to 2. I leave the refusal message out of this second round, since the test already pins its title, "Action denied". Both bars are probably built by the same code, so I expect these checks to hold without any change to the program.

@@ -154,6 +154,7 @@
         {"Extra", "Count records", 0, "MENU_COUNT", [&](vexa::gui::Frame&) { ++counted; }, {}});
     const int open = registry.addCommand({"Projects", "&Open project\tCtrl+P", 0, "", [&](vexa::gui::Frame&) { ++opened; }, {}});
     registry.addCommand({"Help", "Download postalcode database", 0, "", [](vexa::gui::Frame&) {}, [] { return false; }});
+    registry.addCommand({"Projects", "Archive projects", 0, "", [](vexa::gui::Frame&) {}, [] { return true; }});
     // Denies just MENU_COUNT. The entry for projects has an empty privilege and stays enabled.
     vexa::gui::Frame& frame = buildWith(registry, [](const std::string& p) { return p != "MENU_COUNT"; });
     wxMenuBar& bar = *frame.GetMenuBar();
@@ -174,6 +175,23 @@
     EXPECT_EQ(answers_.asked()[0].title, "Action denied");
     run(open);
     EXPECT_EQ(opened, 1);
+
+    // Selecting a table exchanges the window's menu bar for that of the view, which has to honour
+    // the privilege and the predicates as well.
+    frame.select("database/Persoon");
+    wxMenuBar& viewBar = *frame.GetMenuBar();
+    ASSERT_EQ(&viewBar, frame.getView("database/Persoon")->getViewFrame().getMenuBar());
+    EXPECT_FALSE(viewBar.IsEnabled(count));
+    EXPECT_TRUE(viewBar.IsEnabled(open));
+    EXPECT_EQ(titles(viewBar),
+              (std::vector<std::string>{"File", "Edit", "View", "Extra", "Projects", "Window", "Help"}));
+    EXPECT_EQ(entries(topMenu(viewBar, "Projects")),
+              (std::vector<std::string>{"Open project", "Archive projects"}));
+    EXPECT_EQ(viewBar.FindMenuItem("Help", "Download postalcode database"), wxNOT_FOUND);
+    run(count);
+    EXPECT_EQ(counted, 0);
+    run(open);
+    EXPECT_EQ(opened, 2);
 }
 
 TEST(AppRegistry, HandsOutIdentifiersOfTheApplicationsBlockOnlyForCompleteEntries) {
